Two ways of backing out of the places form are not checked against LOCALITA. After No to the deletion question, only the caption is looked at. No test completes a new place, leaves with F2 and then reads the table. A form that deleted or stored a row there could still pass. The tests should confirm that both paths leave the stored rows as they were.

After the deletion is refused, the script checks just one thing: that the caption is still VARIAZIONE LOCALITA'. The caption shows the mode of the form and says nothing about the table. The script then clicks the same button again, answers Yes, and expects righe("GENOVA") to be "16121". That final check cannot say which of the two clicks removed the other row. The weakness is in the test, and I have no sign that the form itself is wrong.

Suppose the form ignored the answer and deleted 16100 on the first click. With the present lines the caption check can still pass, and righe("GENOVA") is "16121" at the end, provided that deleting an absent row is harmless, as it probably is. If I read the table between the two clicks, righe("GENOVA") gives "16121" where "16100,16121" is expected, so the fault shows at the step that caused it. I also compare the whole 16100 row through riga, expecting "GENOVA|16100|GE|010|LIG". This catches a refusal that keeps the row but writes something into it. Both helpers already exist, so this place needs nothing else.

The second gap is leaving an insertion. The check just before the table-opening test looks at the three values in stato::ricerca and not at the rows. I know that F2 hands back three empty texts, as USCITA does, but empty texts do not prove that nothing was written. The place has to be complete before F2 is pressed. If a postcode or province were missing, a form that wrongly tried to save could be stopped by its own field checks, and the test would pass for the wrong reason. So the script chooses a region, types 10050, sets province GE and goes on to the prefix. It confirms on the way that the description reads GENOVA and that the focus is on Btxt(3).

I give this its own test instead of lengthening an existing script, so leaving a half-filled insertion stays exercised as it is and a failure names the exact path. Once the form has closed, I count the rows of LOCALITA with SQL. The fixture seeds four rows, so the result should be "4 righe", and a form that stored NOVALESA would give "5 righe". Counting the whole table also catches a row stored under a wrong name, which a search for NOVALESA would miss. I could read the total from the status bar of a reopened form instead, but then the form would be vouching for itself. Joining the count to a word makes the result text, so the comparison does not depend on how a bare number is converted.

Only the tests change, and the existing checks stay in place. The new test expects the insertion question by its text and answers Yes, because an unexpected box counts as a problem for the scripted operator. It expects no box on F2, so a confirmation question appearing there would fail the test too. It also checks that the three handed-back values are empty, which ties the untouched table and the empty result to the same exit.

@@ -223,6 +223,10 @@
         op.expectBox("CONFERMI LA CANCELLAZIONE DELLA LOCALITA'", vbNo, "VORKAN - ELIMINAZIONE0");
         d.click("Cmdv", 2);
         EXPECT_EQ(f.caption(), "VARIAZIONE LOCALITA'");
+        // The caption does not tell a refused deletion from one carried out all the same, and the
+        // count after the second click cannot say which click took the row. The table can.
+        EXPECT_EQ(righe("GENOVA"), "16100,16121");
+        EXPECT_EQ(riga("GENOVA", "16100"), "GENOVA|16100|GE|010|LIG");
         op.expectBox("CONFERMI LA CANCELLAZIONE DELLA LOCALITA'", vbYes, "VORKAN - ELIMINAZIONE0");
         d.click("Cmdv", 2);
         // The deletion goes by place and postcode together. By name alone it would have taken
@@ -336,6 +340,31 @@
     EXPECT_EQ(stato::ricerca.LocalitaScelta + stato::ricerca.CapScelto + stato::ricerca.ProvinciaScelta, "");
 }
 
+TEST_F(LocalitaTest, ANewPlaceFilledInAndLeftWithF2IsNotStored) {
+    op.onShow("AggLocalita", [this](FormDriver& d) {
+        auto& f = form(d);
+        op.expectBox("LOCALITA' INESISTENTE: INSERISCI", vbYes);
+        d.type("NOVALESA").press(vbKeyReturn);
+        EXPECT_EQ(f.caption(), "INSERIMENTO LOCALITA' ITALIANE");
+        // Region, postcode and province are all valid, so no field check could be what keeps the
+        // row out of the table.
+        d.clickLine("Combo1", 12).press(vbKeyReturn);  // PIEMONTE
+        d.type("10050");
+        EXPECT_EQ(d.focusedName(), "Btxt(2)");
+        d.get<TextBox>("Btxt", 2).setText("GE");
+        d.press(vbKeyReturn);
+        EXPECT_EQ(f.DesProv.caption(), "GENOVA");
+        EXPECT_EQ(d.focusedName(), "Btxt(3)");
+        d.press(vbKeyF2);
+    });
+    MostraAggLocalita();
+    // The whole table is counted, so a row stored under a wrong name would show as well.
+    EXPECT_EQ(valoreSql(stato::archivi.DbTabelle,
+                        QStringLiteral("SELECT count(*) || ' righe' AS v FROM LOCALITA")),
+              "4 righe");
+    EXPECT_EQ(stato::ricerca.LocalitaScelta + stato::ricerca.CapScelto + stato::ricerca.ProvinciaScelta, "");
+}
+
 TEST_F(LocalitaTest, ATableThatCannotOpenLeavesTheCallersValuesAlone) {
     ditta.sql("DROP TABLE LOCALITA");
     // A value that no other line here sets, so any write to the field would show.
